When one managed sprite changes its depth, or any entry joins or leaves the draw list, the next DrawAll takes the vertices, visibility, scissor and pixel fill of every sprite again. A scene that depth-sorts its characters or spawns bullets pays for its whole static background on each such frame. Adding sprites one by one also reallocates all the arrays each time. We want unaffected sprites to keep what was already taken when the list is sorted again, and steady growth to allocate only now and then. Draw order, batching and counts must stay the same. Somewhat larger arrays are acceptable.

DrawAll keeps one record per list entry in draw order, and each sprite's vertices lie in the slot with the index of its record. On a steady frame this works well: Refresh looks at each sprite and calls TakeRecord only when the sprite is marked as changed, follows a bone, or its image or the image's coordinates differ from the record. The trouble starts as soon as the order has to be made anew.

There are two ways into a new order, and both throw everything away. When m_bRecordsValid is false or a refit is due, DrawAll calls FitArrays and Rebuild and sets all to true. When Refresh meets a depth that differs from the record, DrawAll calls Rebuild and then Refresh(true). Rebuild resets every record with Record(), so after it there is nothing left to reuse, and the full retake is a consequence of that.

A small example shows the cost. Take four unmoved sprites at depth 10 in slots 0 to 3, created in the order 1, 2, 3, 4, and set sprite 2 to depth 5. Today Refresh stops at slot 1, Rebuild gives the order 1, 3, 4, 2, and Refresh(true) calls TakeRecord four times. Only sprite 2 needs it. With thousands of background tiles and one walking character, the ratio is far worse, and it recurs on every frame in which the character changes depth.

The sprite header describes the changed mark as set by every change to what the vertices, visibility, scissor or stages depend on. Steady frames already rely on that promise, so I can rely on it across a sort as well. What is missing is a way to find a sprite's old record after the sort and to move its vertices to the new slot.

A hash map from sprite to old slot would do the lookup, but it costs extra memory traffic, and a pointer key is unsafe when a deleted sprite's address is used again. Sprites carry a creation serial, and AddEntry keeps the list's sprites newest first. Rebuild reverses a sort in ascending depth, so within one depth the records have the sprites oldest first. Both the last order and the new one are therefore sorted by descending depth and ascending serial, and a single linear walk along both finds every sprite that kept its depth.

The old serials have to be stored, because the sprite behind an old record may already be deleted when the walk runs. The class has no field for them, and I want to leave the header alone. I therefore give m_pSortArray a second half, which the radix sort never touches, and keep the serials in the value field there. I store the serial plus one, so that 0 can mean an entry that is not a sprite.

The records and the three vertex arrays get a second half too. Rebuild copies the last order there before it overwrites the first half, then copies each surviving record and its vertices to the new index. Allocating temporary arrays in Rebuild would avoid the doubled size, but it would allocate on every depth change, which is exactly the frame I want to make cheap. Vertices are copied only for records that are drawn and not alone, since TakeRecord writes vertices only for those.

Often the deep end of the order does not move at all. After the sort I first count the leading records whose entry, serial and depth are unchanged, and leave them and their slots alone. In the example slot 0 stays in place, sprites 3 and 4 move from slots 2 and 3 to slots 1 and 2, and sprite 2 gets a fresh record in slot 3. Refresh then takes one sprite instead of four, provided none of the others is marked or follows a bone.

A fresh record must be taken even if its sprite carries no mark, for instance when it was removed and added back unchanged. An empty Record would look up to date for a sprite without an image, because the image is null and all six coordinates are 0. I therefore set the stored texture width to -1, which no real width equals, and the existing comparison in Refresh does the rest. A sprite whose depth changed also counts as fresh, so its vertices are always written again for the new depth.

A change of the 2D view still invalidates every sprite, so all now means only that. If the view and a depth change in the same frame, the first Refresh may stop halfway, with some records taken for the new view and others not. The second call then has to pass all again rather than false, and it covers every record. If only a depth changed, the records taken before the stop are carried over with their new vertices.

FitArrays needs the same care, because it deletes the records and vertices before Rebuild runs. It now copies what was taken into the new arrays. On a shrinking refit the old order can be longer than the new capacity; then the records past the end are dropped and m_iRecordCount is lowered to match. Any survivor among them is simply taken again, which is correct and rare.

Growth is the other half of the cost. With a capacity of 1000 and one more sprite per frame, the present code reallocates at 1001, at 1002 and so on. With half the need as headroom, the step to 1001 gives a capacity of 1501, and the next 500 additions allocate nothing. The refit at calls 150 and 300 still trims the arrays to the exact need. The index pattern is rewritten only when its number of quads changes, so a list beyond kBatchLimit + 1 entries leaves it alone.

The price is memory. A slot takes 48 bytes of positions, 32 of texture coordinates and 16 of colours, so 96 bytes become 192 per entry of capacity, and up to 288 per entry right after growth. For ten thousand sprites that is under 3 MB of vertices, which I find reasonable. I also name the per-slot sizes once, because the copies would otherwise repeat 12, 8 and 16 in several more places.

Tests should compare the submitted vertices and the sprite and batch counts after a depth change, an addition in the middle, a removal, and a removal followed by adding the same sprite back, each against a list built from scratch. One case should change the view and a depth together, and one should mix texts with sprites at equal depth. A sprite without an image that is added back unmarked is worth its own case, since it depends on the -1 width. Crossing a refit after many removals would exercise the shortened copy.

@@ -2,6 +2,7 @@
 // its update pass.
 #include "scene2d/SpriteMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/display/Display.h"
@@ -25,6 +26,44 @@
 // The arrays shrink back to the need once in this many drawing calls.
 constexpr unsigned int kSortRefit = 150;
 constexpr unsigned int kBatchRefit = 300;
+
+// What the four vertices of one slot take of each vertex array.
+constexpr unsigned int kSlotPositions = 12;
+constexpr unsigned int kSlotUVs = 8;
+constexpr unsigned int kSlotColours = 16;
+
+// The texture width in a record that was not taken yet; no image has it.
+constexpr float kNotTaken = -1.0f;
+
+// The three vertex arrays from one slot on.
+struct VertexSlots {
+  float* positions;
+  float* uvs;
+  unsigned char* colours;
+
+  VertexSlots At(unsigned int slot) const
+  {
+    return VertexSlots{positions + kSlotPositions * slot, uvs + kSlotUVs * slot,
+                       colours + kSlotColours * slot};
+  }
+};
+
+// Copies the vertices of count slots; the two runs must not overlap.
+void CopySlots(const VertexSlots& to, const VertexSlots& from, unsigned int count)
+{
+  if (count == 0) return;
+  std::memcpy(to.positions, from.positions, sizeof(float) * kSlotPositions * count);
+  std::memcpy(to.uvs, from.uvs, sizeof(float) * kSlotUVs * count);
+  std::memcpy(to.colours, from.colours, kSlotColours * (size_t)count);
+}
+
+// Tells a sprite from every other one, also from one made later at the same
+// address, and grows with its creation; 0 for the other kinds.
+uintptr_t EntrySerial(const DrawListEntry* entry)
+{
+  if (entry->type != DrawListEntry::kSprite) return 0;
+  return (uintptr_t)entry->Sprite()->GetCreated() + 1;
+}
 
 bool ReadsSpriteUniforms(const cShader* shader)
 {
@@ -256,39 +295,66 @@
   return false;
 }
 
-// Each array grows to the need at once, and on a refit is made anew at
-// exactly the need when that has shrunk; a steady list allocates nothing.
+// The arrays grow to half more than the need, so that a list growing by a
+// few entries a frame seldom allocates, and on a refit are made anew at
+// exactly the need; a steady list allocates nothing.
+//
+// The sort array, the records and the vertex arrays have two halves of the
+// capacity each. The first halves are the ones in use. The second half of
+// the sort array holds the serial of each record's entry; those of the
+// others are room for Rebuild to set the last order aside. What was taken
+// of the sprites moves along to new arrays, as far as it fits.
 void cSpriteMgrEx::FitArrays(unsigned int entries, bool refit)
 {
   const int n = (int)entries;
-  if (m_iSortCapacity < n || (refit && m_iSortCapacity != n)) {
-    delete[] m_pSortArray;
-    delete[] m_pSortScratch;
-    delete[] m_pRecords;
-    m_pSortArray = new SortEntry[entries];
-    m_pSortScratch = new SortEntry[entries];
-    m_pRecords = new Record[entries];
-    m_iSortCapacity = n;
-  }
-  if (m_iBatchCapacity < n || (refit && m_iBatchCapacity != n)) {
-    delete[] m_pPositions;
-    delete[] m_pUVs;
-    delete[] m_pColours;
+  if (m_iSortCapacity >= n && !(refit && m_iSortCapacity != n)) return;
+  const unsigned int capacity = refit ? entries : entries + entries / 2;
+  const unsigned int kept = m_iRecordCount < capacity ? m_iRecordCount : capacity;
+
+  SortEntry* sortArray = new SortEntry[capacity * 2];
+  const SortEntry* serials = m_pSortArray + m_iSortCapacity;
+  std::copy(serials, serials + kept, sortArray + capacity);
+  Record* records = new Record[capacity * 2];
+  std::copy(m_pRecords, m_pRecords + kept, records);
+  const VertexSlots slots = {new float[capacity * 2 * kSlotPositions],
+                             new float[capacity * 2 * kSlotUVs],
+                             new unsigned char[capacity * 2 * kSlotColours]};
+  CopySlots(slots, VertexSlots{m_pPositions, m_pUVs, m_pColours}, kept);
+
+  delete[] m_pSortArray;
+  delete[] m_pSortScratch;
+  delete[] m_pRecords;
+  delete[] m_pPositions;
+  delete[] m_pUVs;
+  delete[] m_pColours;
+  m_pSortArray = sortArray;
+  m_pSortScratch = new SortEntry[capacity];
+  m_pRecords = records;
+  m_pPositions = slots.positions;
+  m_pUVs = slots.uvs;
+  m_pColours = slots.colours;
+  m_iRecordCount = kept;
+
+  // A batch's indices count from its first slot, and a batch spans at
+  // most kBatchLimit + 1 slots, so only that many quads' are ever drawn.
+  const auto batchQuads = [](unsigned int count) {
+    const unsigned int most = (unsigned int)kBatchLimit + 1;
+    return count < most ? count : most;
+  };
+  const unsigned int quads = batchQuads(capacity);
+  if (quads != batchQuads((unsigned int)m_iBatchCapacity)) {
     delete[] m_pIndices;
     delete[] m_pBatchIndices;
-    m_pPositions = new float[entries * 12];
-    m_pUVs = new float[entries * 8];
-    m_pColours = new unsigned char[entries * 16];
-    // A batch's indices count from its first slot, and a batch spans at
-    // most kBatchLimit + 1 slots, so only that many quads' are ever drawn.
-    const unsigned int quads = entries < (unsigned int)kBatchLimit + 1 ? entries : kBatchLimit + 1;
     m_pIndices = new unsigned short[quads * 6];
     m_pBatchIndices = new unsigned short[quads * 6];
     WriteQuadIndices(m_pIndices, quads);
-    m_iBatchCapacity = n;
-  }
-}
-
+  }
+  m_iSortCapacity = m_iBatchCapacity = (int)capacity;
+}
+
+// A sprite that was in the last order at the same depth keeps its record,
+// and its vertices move to its new slot; every other sprite gets a record
+// that the next Refresh takes.
 void cSpriteMgrEx::Rebuild()
 {
   unsigned int count = 0;
@@ -299,13 +365,62 @@
   }
   RadixSort32(m_pSortArray, count, m_pSortScratch);
   // Deepest first; at equal depths, later in the list first.
-  for (unsigned int i = 0; i < count; ++i) {
+  const auto sortedEntry = [this, count](unsigned int i) {
+    return reinterpret_cast<DrawListEntry*>(m_pSortArray[count - 1 - i].value);
+  };
+  const unsigned int half = (unsigned int)m_iSortCapacity;
+  const unsigned int oldCount = m_iRecordCount;
+  SortEntry* const serials = m_pSortArray + half;
+
+  // The records from the start that are still in their places stay. An old
+  // record's entry and sprite may be gone, so neither is read.
+  unsigned int first = 0;
+  while (first < count && first < oldCount) {
+    const DrawListEntry* entry = sortedEntry(first);
+    const Record& record = m_pRecords[first];
+    if (entry != record.entry || EntrySerial(entry) != serials[first].value ||
+        entry->GetDepth() != record.depth)
+      break;
+    ++first;
+  }
+
+  // The rest of the last order is set aside in the second halves.
+  const VertexSlots slots = {m_pPositions, m_pUVs, m_pColours};
+  const VertexSlots oldSlots = slots.At(half);
+  Record* const old = m_pRecords + half;
+  std::copy(m_pRecords + first, m_pRecords + oldCount, old + first);
+  CopySlots(oldSlots.At(first), slots.At(first), oldCount - first);
+
+  // The list has its sprites newest first, so both orders have the sprites
+  // of one depth oldest first, and one walk along the last order finds
+  // each sprite that kept its depth.
+  unsigned int j = first;
+  for (unsigned int i = first; i < count; ++i) {
+    DrawListEntry* entry = sortedEntry(i);
+    const int depth = entry->GetDepth();
+    const uintptr_t serial = EntrySerial(entry);
     Record& record = m_pRecords[i];
-    record = Record();
-    record.entry = reinterpret_cast<DrawListEntry*>(m_pSortArray[count - 1 - i].value);
-    record.sprite = record.entry->type == DrawListEntry::kSprite ? record.entry->Sprite() : nullptr;
-    record.depth = record.entry->GetDepth();
-  }
+    bool kept = false;
+    if (serial != 0) {
+      while (j < oldCount && (serials[j].value == 0 || old[j].depth > depth ||
+                              (old[j].depth == depth && serials[j].value < serial)))
+        ++j;
+      kept = j < oldCount && old[j].depth == depth && serials[j].value == serial;
+    }
+    if (kept) {
+      record = old[j];
+      if (record.drawn && !record.alone) CopySlots(slots.At(i), oldSlots.At(j), 1);
+      ++j;
+    } else {
+      record = Record();
+      record.sprite = serial != 0 ? entry->Sprite() : nullptr;
+      record.depth = depth;
+      record.imageUVs[4] = kNotTaken;
+    }
+    record.entry = entry;
+  }
+  // Only now, as the walk reads the serials of the last order.
+  for (unsigned int i = first; i < count; ++i) serials[i].value = EntrySerial(m_pRecords[i].entry);
   m_iRecordCount = count;
   m_bRecordsValid = true;
 }
@@ -318,8 +433,10 @@
   record.drawn = sprite->GetVisible() && sprite->IsOnScreen() ? 1 : 0;
   sprite->GetScissorPixels(&record.scissor[0], &record.scissor[1], &record.scissor[2], &record.scissor[3]);
   record.fill = sprite->GetPixelFill();
-  if (record.drawn && !record.alone)
-    sprite->WriteVertices(m_pPositions + 12 * slot, m_pUVs + 8 * slot, m_pColours + 16 * slot);
+  if (record.drawn && !record.alone) {
+    const VertexSlots out = VertexSlots{m_pPositions, m_pUVs, m_pColours}.At(slot);
+    sprite->WriteVertices(out.positions, out.uvs, out.colours);
+  }
 }
 
 namespace {
@@ -362,6 +479,8 @@
     const cImage* image = sprite->GetImage();
     float uvs[6] = {};
     ReadImageUVs(image, uvs);
+    // A record not taken yet has kNotTaken for its texture width, which
+    // differs from every image's and from the 0 of no image.
     if (all || sprite->GetDrawChanged() || sprite->GetBone() || image != record.image ||
         !SameImageUVs(uvs, record.imageUVs)) {
       record.image = image;
@@ -376,9 +495,10 @@
 void cSpriteMgrEx::FeedArrays(cShader* shader, unsigned int slot)
 {
   if (!shader) return;
-  shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribPosition), 3, 0, m_pPositions + 12 * slot);
-  shader->SetAttribUByte(shader->GetAttribSlot(cShader::kAttribColor), 4, 0, true, m_pColours + 16 * slot);
-  shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribUV), 2, 0, m_pUVs + 8 * slot);
+  const VertexSlots from = VertexSlots{m_pPositions, m_pUVs, m_pColours}.At(slot);
+  shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribPosition), 3, 0, from.positions);
+  shader->SetAttribUByte(shader->GetAttribSlot(cShader::kAttribColor), 4, 0, true, from.colours);
+  shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribUV), 2, 0, from.uvs);
 }
 
 void cSpriteMgrEx::ApplyBatchState(int transparency)
@@ -408,20 +528,20 @@
   // changed, each taken again when it changed.
   const unsigned int call = g_iDrawCalls + 1;
   const bool refit = (call == kSortRefit || call == kBatchRefit) && m_iSortCapacity != (int)m_iEntryCount;
-  bool all = false;
   if (!m_bRecordsValid || refit) {
     FitArrays(m_iEntryCount, refit);
     Rebuild();
-    all = true;
-  }
+  }
+  // Only another view or display changes every sprite's vertices; a new
+  // order keeps what was taken.
   const ViewKey view = CurrentViewKey();
-  if (view != m_ViewKey) {
-    m_ViewKey = view;
-    all = true;
-  }
+  const bool all = view != m_ViewKey;
+  if (all) m_ViewKey = view;
   if (!Refresh(all)) {
+    // Stopped at a changed depth: the records before it are taken, those
+    // after it are not, so another view needs all of them once more.
     Rebuild();
-    Refresh(true);
+    Refresh(all);
   }
   // Nothing to draw: every entry is a hidden or off-screen sprite.
   if (m_iDrawable == 0) return;
